The sale screen lets the seller select several lines of the pending sale at once, but its totals row covers the whole sale. Anyone who wants to know what a few chosen lines come to, for example before deleting them, has to add them up by hand. While lines are selected, the screen should also show how many there are and what they cost, with and without VAT under the same VAT setting as the existing totals. Without a selection, nothing extra should appear. The existing totals, texts and button behaviour must stay as they are.

The screen has one place for sums. The totals row holds `All1` and `All2`, with the captions `LabAll1` and `LabAll2`, and those figures describe the sale as a whole. The grid `DBTableProdejHl` supports selecting several rows, and the screen has a command for deleting the selected ones. The amount behind that selection, however, appears nowhere. The question asked before deletion, `kDeleteAllQuestion` or its counterpart for selected lines, does not state an amount either.

The need is therefore a second, smaller set of sums that follows the selection. It has to obey the same rules as the main totals, because two figures on one screen that round differently or treat VAT differently would be worse than having only one. That requirement decides most of the design.

For the arithmetic I reuse `linesTotals`. It already computes `SaleTotals` from rows that have been read, taking the quantity, price and VAT rate by field position. It accepts a `ResultSet`, and a `ResultSet` can be built from a field list and a list of rows. So I copy the selected rows into a small `ResultSet` with the same fields and pass that on. The alternative is a loop in this screen that multiplies quantity by price, but it would duplicate the VAT and rounding rules, and the two versions could drift apart. A query restricted to the chosen keys would also work, yet it would go to the database on every click for data that is already in memory.

Take three lines with VAT switched on: 2 pieces at 100 with 21 % VAT, 1 piece at 50 with 21 %, and 3 pieces at 10 with 0 %. The whole sale is 280 without VAT and 332.50 with VAT. If the seller selects the first and third lines today, those two whole-sale figures are still the only ones on the screen. With the new panel, the screen additionally shows a count of 2, a net sum of 230 and a gross sum of 272, while the main totals stay at 280 and 332.50.

With VAT switched off, the main row shows a single amount captioned `Cena celkem`, and `PanAll2` is hidden. The selection panel has to do the same, so the example above gives a count of 2 and the single amount 230. I let the panel take its VAT state from `PanAll2->isHidden()` right after `initialise()` has run. I use `isHidden()` and not `isVisible()`, because during construction the screen itself is not yet shown, and `isVisible()` would be false in both cases.

The captions come from one place as well. `initialise()` currently holds the texts for the net and gross captions inline. I move them into `netCaption` and `kWithVatCaption`, so that the panel and the main row cannot end up worded differently. The texts themselves do not change.

The four caption and amount pairs are also built alike: a named caption label, then a bold value starting at `0,00 Kč` with a minimum width of 120. The constructor spells this out twice today, and a second set of sums would bring it to four. A small helper, `addSum`, builds one pair and returns both labels. `LabAll1`, `All1`, `LabAll2` and `All2` keep their object names, parents and order in the layout, which matters because controls on these screens are also found by name.

For placement I considered the totals row first, since that is where the eye goes for sums. That row already holds a count and up to two amounts, each with a minimum width of 120, and another count with two more amounts could force the window wider as soon as a line is clicked. A separate row would make the grid change height each time the panel appears or goes. The caption row above the grid contains only `Seznam prodávaných položek`, so I put the panel at its right end, behind a stretch.

Two events have to refresh the panel. The first is `selectionChanged` of the grid's selection model. The second is `contentReset` of `Qprodejky`: when the rows are replaced, Qt resets the selection model without emitting `selectionChanged`, so a panel that listened to the first signal alone would keep showing the sums of lines that may already be deleted. Both signals run the same function, which reads the current selection afresh, so there is no separate state to keep in step.

The rows come from `selectedRowsInOrder()`, the grid's own account of what the user selected. The grid presumably updates that list in a handler connected earlier than mine, since my connections are made at the end of the constructor, and Qt calls directly connected slots in connection order. This is the one assumption about the grid that still has to be checked, and a test that selects a row and reads the count straight away would settle it.

`ResultSet::row` requires an index within range, so I skip any selected index outside the current record count. If the data set is missing or closed, the function returns an empty result, and an empty result hides the panel. A re-run of the statement, which closes the set before opening it again, is therefore harmless at each step.

Lifetime needs a little care, because `Qprodejky` belongs to the data module and outlives the screen. I make the panel the context object of both connections, so they end when the panel is destroyed. The panel is created before the grid, and Qt deletes child widgets in the order of their creation. The handler therefore cannot run against a grid that has already been deleted. Using the form as the context would leave a short window during its destruction in which the grid is gone but the connection still exists.

The cost is one copy of the selected rows and one pass over them per selection change. For a hand-built sale that is negligible, and with no selection the work is close to nothing. The existing stale flag for the main totals is left alone: `contentReset` still sets it exactly as before, and moving through the selection does not cause the whole sale to be summed again.

A test should select one row and then add another with `selectGridRow`, and check the count and both sums against known lines, including a pair with different VAT rates. It should clear the selection and find the panel hidden, and do the same after deleting the selected lines, which covers the `contentReset` path. One run with VAT off should check that the gross pair is hidden and that the net caption reads `Cena celkem`. Finally, `All1` and `All2` should keep their values while the selection changes.

@@ -4,7 +4,8 @@
  * buttons to add, delete, print and post. Each action calls a function of the sale logic
  * (PutProdejLine, deletePendingLines, commitSale and others) and then re-runs the lines statement
  * through reopenLines. Re-running fires contentReset, which marks the totals stale so updateTotals
- * sums them again. Picking items and employees, running the line dialog and printing go through
+ * sums them again. While lines are selected, a panel above the grid shows their count and sums,
+ * too. Picking items and employees, running the line dialog and printing go through
  * SaleModule callbacks, and any of these callbacks may be missing.
  */
 #include "documents/prodej.h"
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,92 @@
 const QString kCommitQuestion =
     u"NEVRATNÁ OPERACE !\r\n\nChystáte zaúčtovat prodejku položek z hlavního skladu.\r\nTato operace je bez možnosti návratu a "
     u"dalších úprav.\r\n\nChcete přezto provést zaúčtování ?"_s;
+
+// The captions of the sums, the same for the whole sale and for the selected lines. Without VAT
+// there is a single sum, so its caption does not mention the tax.
+const QString kWithVatCaption = u"Celkem s DPH"_s;
+
+QString netCaption(bool vat)
+{
+    return vat ? u"Celkem bez DPH"_s : u"Cena celkem"_s;
+}
+
+// One sum on the screen: its caption and the amount in bold.
+struct SumLabels {
+    QLabel *caption = nullptr;
+    QLabel *value = nullptr;
+};
+
+// Adds a sum to the end of a row. The caption's text depends on the VAT setting and is set later.
+SumLabels addSum(QWidget *parent, QHBoxLayout *row, const QString &captionName, const QString &valueName)
+{
+    SumLabels sum;
+    sum.caption = new QLabel(parent);
+    sum.caption->setObjectName(captionName);
+    row->addWidget(sum.caption);
+    sum.value = boldLabel(parent, valueName, u"0,00 Kč"_s);
+    sum.value->setMinimumWidth(120);
+    row->addWidget(sum.value);
+    return sum;
+}
+
+// The rows selected in the grid, with the fields of the lines statement, so that linesTotals can
+// sum them by the same rules as the whole sale. Empty when the set is closed.
+ResultSet selectedLines(const DBGrid &grid)
+{
+    const DataSet *lines = grid.dataSet();
+    if (!lines || !lines->isOpen()) return ResultSet();
+    const ResultSet &all = lines->result();
+    std::vector<ResultField> fields;
+    for (int i = 0; i < all.fieldCount(); ++i) fields.push_back(all.field(i));
+    std::vector<std::vector<QVariant>> rows;
+    for (const int row : grid.selectedRowsInOrder())
+        if (row >= 0 && row < all.recordCount()) rows.push_back(all.row(row));
+    return ResultSet(std::move(fields), rows);
+}
+
+// The count and the sums of the selected lines. The panel is hidden while no line is selected.
+class SelectionSums : public QWidget {
+public:
+    explicit SelectionSums(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"PanVyber"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(u"Vybráno položek:"_s, this));
+        m_count = boldLabel(this, u"Vyber0"_s, u"0"_s);
+        row->addWidget(m_count);
+        row->addSpacing(12);
+        m_net = addSum(this, row, u"LabVyber1"_s, u"Vyber1"_s);
+        m_gross = addSum(this, row, u"LabVyber2"_s, u"Vyber2"_s);
+        hide();
+    }
+
+    // With VAT off only one sum is shown, as in the totals of the whole sale.
+    void setVat(bool vat)
+    {
+        m_net.caption->setText(netCaption(vat));
+        m_gross.caption->setText(kWithVatCaption);
+        for (QLabel *l : {m_gross.caption, m_gross.value}) l->setVisible(vat);
+    }
+
+    void showSelection(const DBGrid &grid)
+    {
+        const ResultSet rows = selectedLines(grid);
+        if (!rows.isEmpty()) {
+            const SaleTotals t = linesTotals(rows);
+            m_count->setText(countText(rows.recordCount()));
+            m_net.value->setText(currencyText(t.withoutVat));
+            m_gross.value->setText(currencyText(t.withVat));
+        }
+        setVisible(!rows.isEmpty());
+    }
+
+private:
+    QLabel *m_count = nullptr;
+    SumLabels m_net;
+    SumLabels m_gross;
+};
 
 } // namespace
 
@@ -125,7 +213,14 @@
 
     // Lines.
     auto *listLabel = new QLabel(u"&Seznam prodávaných položek"_s, this);
-    layout->addWidget(listLabel);
+    // The sums of the selected lines share the row of the caption, so they neither widen the row of
+    // totals nor need a row of their own.
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addStretch(1);
+    auto *selection = new SelectionSums(this);
+    listRow->addWidget(selection);
+    layout->addLayout(listRow);
     DBTableProdejHl = new DBGrid(this, u"DBTableProdejHl"_s);
     // The grid columns in order are code, name, quantity, unit price, total and VAT; initialise
     // hides column 5 when VAT is off.
@@ -163,12 +258,9 @@
     All0 = boldLabel(this, u"All0"_s, u"0"_s);
     totals->addWidget(All0);
     totals->addSpacing(24);
-    LabAll1 = new QLabel(this);
-    LabAll1->setObjectName(u"LabAll1"_s);
-    totals->addWidget(LabAll1);
-    All1 = boldLabel(this, u"All1"_s, u"0,00 Kč"_s);
-    All1->setMinimumWidth(120);
-    totals->addWidget(All1);
+    const SumLabels net = addSum(this, totals, u"LabAll1"_s, u"All1"_s);
+    LabAll1 = net.caption;
+    All1 = net.value;
     PanAll2 = new QWidget(this);
     PanAll2->setObjectName(u"PanAll2"_s);
     auto *all2Layout = new QHBoxLayout(PanAll2);
@@ -176,12 +268,9 @@
     auto *separator = new QFrame(PanAll2);
     separator->setFrameShape(QFrame::VLine);
     all2Layout->addWidget(separator);
-    LabAll2 = new QLabel(PanAll2);
-    LabAll2->setObjectName(u"LabAll2"_s);
-    all2Layout->addWidget(LabAll2);
-    All2 = boldLabel(PanAll2, u"All2"_s, u"0,00 Kč"_s);
-    All2->setMinimumWidth(120);
-    all2Layout->addWidget(All2);
+    const SumLabels gross = addSum(PanAll2, all2Layout, u"LabAll2"_s, u"All2"_s);
+    LabAll2 = gross.caption;
+    All2 = gross.value;
     totals->addWidget(PanAll2);
     totals->addStretch(1);
     layout->addLayout(totals);
@@ -225,7 +314,16 @@
     connect(dm.Qprodejky, &DataSet::contentReset, this, [this] { m_totalsStale = true; });
     for (QWidget *w : {static_cast<QWidget *>(DatumProdeje), static_cast<QWidget *>(KodDodavatel)}) w->installEventFilter(this);
 
+    // Re-reading the lines drops the selection without a selectionChanged signal, so the panel
+    // follows contentReset as well. The panel is the context of both connections: it is destroyed
+    // before the grid, and the connections end with it.
+    const auto showSelection = [this, selection] { selection->showSelection(*DBTableProdejHl); };
+    connect(DBTableProdejHl->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    connect(dm.Qprodejky, &DataSet::contentReset, selection, showSelection);
+
     initialise();
+    // initialise shows PanAll2 only when VAT is on, and the selected lines follow the same setting.
+    selection->setVat(!PanAll2->isHidden());
     NumPrijemka->setText(NextProdejNumber(dm));
     LoadSaveLocationForm(this, QString(), -1, u"data"_s);
 }
@@ -248,8 +346,8 @@
     KodDodavatel->setText(settings.kodZamestnance());
     // The stored code is checked at once: a code whose employee no longer exists is erased.
     sellerCodeLeft();
-    LabAll1->setText(vat ? u"Celkem bez DPH"_s : u"Cena celkem"_s);
-    LabAll2->setText(u"Celkem s DPH"_s);
+    LabAll1->setText(netCaption(vat));
+    LabAll2->setText(kWithVatCaption);
     PanAll2->setVisible(vat);
     DatumProdeje->setDate(m_context.clock.today());
 }
